In the process picker, rows that cannot be selected show their application icon at half opacity but in full colour. A strongly coloured icon can therefore still look like an ordinary one beside a selectable row with a pale icon. Dimmed rows should show their icon in shades of grey as well as faded, while the same application's icon in a normal row keeps its colours.

The `AppIconView` constructor handles `dimmed` in one place, `set_opacity(0.5)`. After that, the surface from `cache_->request` goes to `showImage` unchanged, whether it is returned at once or arrives later through the guarded callback. The process picker passes `!app.selectable()` for this flag, so fading is the only sign the icon itself gives that its row is unavailable. Opacity lowers contrast but keeps the hue, so a vivid icon at half strength can be close to a pale icon at full strength. Removing the colour makes the difference independent of how the icon was drawn.

The grey must not be written into the surface that the cache returns. The cache keeps decoded icons per path, so that surface is probably shared with other views, and one dimmed row would then turn normal rows grey too. I therefore give each dimmed view its own copy, made by a helper `greyOf` just before `showImage`. For a 64 × 64 icon that is 16384 bytes of pixels and one pass over 4096 pixels, which is small enough to do on the main thread. A grey variant kept in the cache would save repeated copies, but it would need a second kind of entry for a minor gain.

I also considered Cairo's `HSL_SATURATION` operator at draw time. Masking black through the icon with that operator raises the alpha of partly transparent pixels: an alpha of 0.5 becomes 0.75, which thickens antialiased edges. Working on the pixels avoids this. They are premultiplied ARGB, and a weighted sum of premultiplied channels is itself a premultiplied grey. The weights 77, 150 and 29 add up to 256, so the result after the shift never exceeds the largest channel, and therefore never exceeds the alpha.

An opaque red pixel `0xFFFF0000` in a dimmed row is handed to `showImage` as it is today. With the copy it becomes `0xFF4C4C4C`, because 77 × 255 shifted right by 8 is 76. A half-transparent red `0x80800000` becomes `0x80262626`, with its alpha kept. A pixel that is already grey, such as one with all three channels at 100, keeps its value, and a fully transparent pixel stays zero. A view that is not dimmed still receives the cached surface itself, without a copy.

Both ways an icon arrives have to treat `dimmed` alike, or a row would be coloured or grey depending on whether its icon was already decoded. I use one lambda, `show`, for the immediate result and, wrapped in the `alive_` guard, for the late one. The half opacity stays, and so does the early return when there is no path or cache. A test should request one path for a dimmed and a normal view, in both orders, and check that the dimmed one draws equal red, green and blue while the normal one keeps its colours. It should also cover a partly transparent pixel, to pin down that alpha is preserved.

@@ -128,6 +128,30 @@
   return surface;
 }
 
+// A grey copy of an icon, for a dimmed row. The original stays as it is, because the cache shares
+// it with rows that show it in colour.
+Cairo::RefPtr<Cairo::ImageSurface> greyOf(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  const int width = image->get_width(), height = image->get_height();
+  auto grey = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  image->flush();
+  grey->flush();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = image->get_data() + static_cast<std::ptrdiff_t>(y) * image->get_stride();
+    auto* to = grey->get_data() + static_cast<std::ptrdiff_t>(y) * grey->get_stride();
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, from, sizeof pixel);
+      const std::uint32_t red = (pixel >> 16) & 0xffu, green = (pixel >> 8) & 0xffu, blue = pixel & 0xffu;
+      // The weights add up to 256, so the grey of a premultiplied pixel never exceeds its alpha.
+      const std::uint32_t luma = (77 * red + 150 * green + 29 * blue) >> 8;
+      pixel = (pixel & 0xff000000u) | (luma << 16) | (luma << 8) | luma;
+      std::memcpy(to, &pixel, sizeof pixel);
+    }
+  }
+  grey->mark_dirty();
+  return grey;
+}
+
 }  // namespace
 
 std::optional<DecodedIcon> decodeIconFile(const std::string& path, int size) {
@@ -209,13 +233,13 @@
   set_visible_child(*glyph_);
   if (dimmed) set_opacity(0.5);
   if (!path || !cache_) return;
+  // A dimmed row loses its icon's colours too, as a vivid icon at half opacity can pass for a pale one.
+  const auto show = [this, dimmed](Cairo::RefPtr<Cairo::ImageSurface> decoded) {
+    showImage(dimmed ? greyOf(decoded) : std::move(decoded));
+  };
   // An icon already decoded is returned and shown now; otherwise the callback shows it later. The
   // guard covers a row destroyed before that.
-  if (auto image = cache_->request(*path, alive_.handle().guard([this](Cairo::RefPtr<Cairo::ImageSurface> decoded) {
-        showImage(std::move(decoded));
-      }))) {
-    showImage(std::move(image));
-  }
+  if (auto image = cache_->request(*path, alive_.handle().guard(show))) show(std::move(image));
 }
 
 void AppIconView::showImage(Cairo::RefPtr<Cairo::ImageSurface> image) {
